Reading or writing a very large block through `KZMBasUtlRawFile` hands the entire remaining size to one system call. Some systems refuse an oversized request outright instead of moving part of it, so a transfer that would succeed in smaller requests ends in a read or write error. Please have `Read` and `Write` ask the system for a bounded amount at a time, 16 MiB at most, and still move the whole size. Small transfers should make the same calls as today, and failures should raise the same exception classes; the recorded throw line may differ.

`Read` and `Write` each run a loop that passes the full remaining `size` to `m_file`, then advances `at` by the count that came back. The loop copes well with a call that moves less than it was asked for. It cannot cope with a call that refuses the request because of its size: the count is negative, and the loop raises `KZMBasUtlReadError` or `KZMBasUtlWriteError` at once. The caller then sees a failed transfer, although the same bytes would have gone through in smaller requests.

Such refusals are a known property of some systems. A few reject any count above the range of a signed 32-bit integer, and large requests to network volumes can fail for lack of system resources. The platform layer may already shorten some requests, since its interface allows a call to return fewer bytes than asked, but that still has to be checked for each system. A bound in this class holds in either case, and the loop already has everything it needs to continue after a partial transfer.

I considered reacting to the failure instead, by retrying a refused request with half the size. That is worse, because a negative count does not say that the size was the cause. A system can report a pending device or network error once and then accept the next call, so a blind retry could swallow a genuine write error. Telling the cases apart would require system-specific error numbers here. A fixed upper bound avoids the question, and a negative count stays final.

For the bound I choose 16 MiB, which is 16,777,216 bytes. It is far below the 32-bit limits and small enough to be a modest request for a network volume, yet large enough that the extra calls should cost little next to the transfer itself. It is a constant and not a caller's parameter, because the signatures of `Read` and `Write` should stay as they are and no caller has a reason to know the value.

Both directions need the same bound, the same stepping and the same treatment of negative and zero counts. I therefore put the loop in one function template, `TransferInPieces`, which takes the two exception classes as template arguments and the actual call as a lambda. `KZMBasSystemError::Last()` must still run directly after the failing call, and it does: only the test of `n` lies between them. Each caller passes its own `__LINE__`, so reading and writing keep separate throw sites. An error and a short transfer in the same direction now record the same line, which is acceptable because their classes already distinguish them.

Take a read of 100 bytes where the first call returns 60. Today the calls ask for 100 and then 40, and with the bound they ask for exactly the same. Take a write of 40 MiB, or 41,943,040 bytes. Today the first call asks for all of it, and a system that refuses that size ends the transfer there. With the bound and full counts, the calls ask for 16,777,216, then 16,777,216, then 8,388,608 bytes. If the second call moves only 10,000,000 bytes, 15,165,824 remain, and the third call asks for just that.

The edges follow from the loop condition and the comparison. A size of 0 makes no call, as now. A size of exactly 16 MiB is one request, and one byte more adds a second request for a single byte. A failure in a later piece leaves the earlier pieces in the buffer or the file, which matches the documented behaviour that whatever a failed transfer left stays there. The comment at the top of the source describes the loop, so it has to mention the bound.

A test can adopt a fake `platform::File` through the second constructor and record the requested sizes. It should pin down the sequence for a transfer above the bound, the two sizes around 16 MiB, and correct contents after a short count in the middle. A fake that returns -1 for anything above 16 MiB shows the gain directly. Two further cases should return -1 and 0 on the second piece and expect the transfer error and the short-transfer error for both directions, without another call afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a platform file by path, or adopts one already opened, and turns every failed system call
  * into an exception of the error family. Read and Write loop until the whole size has moved,
- * stepping through the buffer by what each call returned. A negative count raises the read or
+ * asking for at most kLargestPiece bytes at a time and stepping through the buffer by what each
+ * call returned. A negative count raises the read or
  * write error, and zero raises the matching short-transfer error. Seek and Close report through
  * the last system error, which is captured right after the failing call.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char kSource[] = "KZMBasUtlRawFile.cpp";
+
+// The most bytes that one call is asked to move, 16 MiB. Some systems refuse a very large request
+// outright instead of moving a part of it.
+constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+
+// Moves the whole size, piece by piece. call(at, piece) makes one system call and returns its
+// count; `line` is the throw site of the caller.
+template <class TransferError, class ShortTransfer, class Byte, class Call>
+void TransferInPieces(Byte* at, std::size_t size, int line, Call call) {
+    while (size > 0) {
+        const std::size_t piece = size < kLargestPiece ? size : kLargestPiece;
+        // A call may move fewer bytes than asked. Example: size 100, the first call returns 60, so
+        // at advances 60 and size drops to 40; a second call returning 40 ends the loop.
+        const std::ptrdiff_t n = call(at, piece);
+        // Not tried again with a smaller piece: the system may report an error only once.
+        if (n < 0) TransferError(KZMBasSystemError::Last()).Throw(kSource, line);
+        // Zero bytes with no error would otherwise loop forever, so it is raised as a short
+        // transfer.
+        if (n == 0) ShortTransfer().Throw(kSource, line);
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
 
 // Right after the call that failed.
 [[noreturn]] void RaiseSystemError(const char* service, int line) {
@@ -56,30 +80,15 @@
 }
 
 void KZMBasUtlRawFile::Read(void* buffer, std::size_t size) {
-    auto* at = static_cast<char*>(buffer);
-    while (size > 0) {
-        // A call may move fewer bytes than asked. Example: size 100, the first call returns 60, so
-        // at advances 60 and size drops to 40; a second call returning 40 ends the loop.
-        const std::ptrdiff_t n = m_file->Read(at, size);
-        if (n < 0) KZMBasUtlReadError(KZMBasSystemError::Last()).Throw(kSource, __LINE__);
-        // Zero bytes with no error would otherwise loop forever, so it is raised as a short read.
-        if (n == 0) KZMBasUtlShortRead().Throw(kSource, __LINE__);
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    TransferInPieces<KZMBasUtlReadError, KZMBasUtlShortRead>(
+        static_cast<char*>(buffer), size, __LINE__,
+        [this](char* at, std::size_t piece) { return m_file->Read(at, piece); });
 }
 
 void KZMBasUtlRawFile::Write(const void* buffer, std::size_t size) {
-    auto* at = static_cast<const char*>(buffer);
-    while (size > 0) {
-        const std::ptrdiff_t n = m_file->Write(at, size);
-        if (n < 0) KZMBasUtlWriteError(KZMBasSystemError::Last()).Throw(kSource, __LINE__);
-        // Same as reading: a zero count would never finish the loop, so it is raised as a short
-        // write.
-        if (n == 0) KZMBasUtlShortWrite().Throw(kSource, __LINE__);
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    TransferInPieces<KZMBasUtlWriteError, KZMBasUtlShortWrite>(
+        static_cast<const char*>(buffer), size, __LINE__,
+        [this](const char* at, std::size_t piece) { return m_file->Write(at, piece); });
 }
 
 void KZMBasUtlRawFile::Close() {
